Two graph folder tests pass even when the behaviour they describe is broken. The stale scenario test claims that the listed graph pages get the new run, and the carry-over test claims that a zoom keeps its first period across folders. Both compare values that the pages share, so a page left on the old run or a shifted zoom goes unnoticed. They should fail in those cases, and the zoom's length should be covered too.

The graph folders work on one shared `GraphPageState`, and `GraphPage::state()` reports that shared state with the page's own kind. This undermines two checks. In the stale scenario test the loop reads `run_periods()` through each page's `state()`, so it asks the same object for the same number seven times. As soon as one page records the new count, all seven expectations hold. In the carry-over test `state.view().first_period` is compared with `page->state().view().first_period`, and both are read after the same `SwitchFolder` call. The two sides therefore move together and cannot disagree.

For the run, the data that belongs to each page is its `source()`, the results it draws. `PeriodCount()` on that source is the size of the page's own period span, so it tells a refreshed page from a forgotten one. Suppose `before` is 40. If the run reached only folder 8, the shared state would say 30 for every folder and the present loop would pass. Folder 5's source would still span 40 periods, so comparing its count with `before - 10` fails and names the folder. I keep the `run_periods()` check beside it, because the shared count still has to be right. I considered painting every page instead, but a non-white image says nothing about which run was painted.

For the zoom, the reference has to be a copy taken before the first folder switch. `state()` returns by value, so I copy the `ChartView` out of it rather than keep a reference into a temporary. Say the zoom starts at period 8 and shows 12 periods, and a switch wrongly moves the start to 0 while `zoomed` stays true. Today the check compares 0 with 0 and passes; against the copy it compares 0 with 8 and fails. The length deserves the same treatment, since a window with the right start but the wrong number of periods is not the zoom that was chosen. `Periods()` gives whole periods, which avoids comparing the float `period_count` directly.

The copy is only useful if it differs from an unzoomed view. If the zoom started at period 0, a reset start would again look correct. I therefore assert first that the chosen start is above 0 and that the window is shorter than the run. `Zoom` marks its range from 30 % to 60 % of the page's width, so both should hold comfortably on the sample, though the exact periods depend on the chart's layout and I do not want to hard-code them.

Both loops also dereference a page pointer without checking it, so a missing page would crash the test binary instead of reporting its folder. Since I need the pointer in a local variable anyway, I assert that it is not null. Nothing outside these two tests has to change: `source()`, `PeriodCount()` and `Periods()` are already public, and the pages are documented to receive every run and to share the zoom, so the sharper checks should pass with the program as it stands.

@@ -129,9 +129,13 @@
   window_->SwitchFolder(8);
   EXPECT_FALSE(session_->state().results_stale);
   EXPECT_EQ(RunPeriods(), before - 10);
-  // Every graph page gets the new run, not only the page being shown.
+  // Every graph page gets the new run, not only the page being shown. The pages share one state,
+  // so its period count cannot tell which of them were refreshed; the source is each page's own.
   for (int folder : {0, 4, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(Page(folder)->state().run_periods(), before - 10) << folder;
+    GraphPage* page = Page(folder);
+    ASSERT_NE(page, nullptr) << folder;
+    EXPECT_EQ(page->state().run_periods(), before - 10) << folder;
+    EXPECT_EQ(page->source().PeriodCount(), before - 10) << folder;
   }
   window_->SwitchFolder(4);
   EXPECT_TRUE(Painted(ShownPage()->grab().toImage()));
@@ -188,15 +192,24 @@
   QTest::mouseDClick(page, Qt::RightButton, Qt::NoModifier, QPoint(page->width() / 2, 300));
   Zoom(page);
   ASSERT_TRUE(page->state().view().zoomed);
+  // Copied before the loop: the pages share one state, so a view read from this page after a
+  // folder switch would follow any change the switch made.
+  const graphs::ChartView chosen = page->state().view();
+  // A later start and a shorter window than the whole run's, so a lost zoom cannot look the same.
+  ASSERT_GT(chosen.first_period, 0);
+  ASSERT_LT(chosen.Periods(), page->state().run_periods());
   // The loop visits the other folders and then returns to 4; each page must show the same style,
-  // legend and zoom, with the same first_period as the page where they were chosen.
+  // legend and zoom, with the first_period and the number of periods that were chosen.
   for (int folder : {5, 6, 7, 8, 9, 0, 4}) {
     window_->SwitchFolder(folder);
-    const graphs::GraphPageState state = ShownPage()->state();
+    GraphPage* shown = ShownPage();
+    ASSERT_NE(shown, nullptr) << folder;
+    const graphs::GraphPageState state = shown->state();
     EXPECT_TRUE(state.legend_hidden()) << folder;
     EXPECT_EQ(state.style(), graphs::ChartStyle::Bar) << folder;
     EXPECT_TRUE(state.view().zoomed) << folder;
-    EXPECT_EQ(state.view().first_period, page->state().view().first_period) << folder;
+    EXPECT_EQ(state.view().first_period, chosen.first_period) << folder;
+    EXPECT_EQ(state.view().Periods(), chosen.Periods()) << folder;
   }
 }
 
